When the battle writes an int to a property that holds a string, or a text to one that holds an int, the write is lost and no error says so. Such a mismatched write should be refused and logged with the property's name and type, so that it can be traced.

SetInt and SetString guard against one mistake only, a name the property list does not define. Any defined name goes straight to the kernel, whatever kind of value it holds. The property table's setters do nothing on an entry of another kind, and the kernel's setters probably rely on them, so a mismatched write vanishes while the battle carries on as if it had been stored.

Take a property "Caption" of type 3, a string. Today SetInt("Caption", 7) passes IsDefined and reaches m_kernel.SetInt without any report from here. With the new check it logs that "Caption" has type 3, not int, and that the value 7 is not kept, then returns. In the same way, SetString("GameRound", "two") on a property of type 0 now logs type 0 instead of going on to the kernel. An int written to an int property still reaches the kernel as before.

I put the type check after the IsDefined check instead of folding both into one condition. Type gives -1 for a missing name, so a single comparison would catch both cases, but its message would report a type for a property that does not exist. The two mistakes also have different remedies: one needs a definition, the other a different setter or a corrected type. The existing messages for undefined names therefore keep their wording. I compare with VAR_TYPE_INT exactly, although types 5, 6 and 7 are also stored as ints, because the entry's SetInt acts on type 0 only, and letting the others through would leave the same silent loss.

The int message includes the rejected value, but the string message leaves the text out, since it may be null or long. A null text aimed at a non-string property is now reported too, which is right because the target is wrong whatever the text. A test should install a log sink, try both mismatches, and expect one error line each and an unchanged property. It should also check that matching writes are stored without an error.

@@ -46,10 +46,16 @@
 
 void CKernelGameContext::SetInt(const char* name, int value)
 {
-    // The check comes before the kernel call, so an undefined name ends in one log line and no
-    // property changes.
+    // The checks come before the kernel call, so an undefined name or a property of another type
+    // ends in one log line and no property changes.
     if (!IsDefined(name)) {
         LogError("the property list defines no property \"%s\": the battle's value is not kept", name);
+        return;
+    }
+    // Only type 0 takes an int; the other int-sized types ignore the write as a string does.
+    const int type = m_kernel.GetProperties().Type(name);
+    if (type != VAR_TYPE_INT) {
+        LogError("the property \"%s\" has type %d, not int: the battle's value %d is not kept", name, type, value);
         return;
     }
     m_kernel.SetInt(name, value);
@@ -59,6 +65,12 @@
 {
     if (!IsDefined(name)) {
         LogError("the property list defines no property \"%s\": the battle's text is not kept", name);
+        return;
+    }
+    // The text itself stays out of the message: it may be null.
+    const int type = m_kernel.GetProperties().Type(name);
+    if (type != VAR_TYPE_STRING) {
+        LogError("the property \"%s\" has type %d, not string: the battle's text is not kept", name, type);
         return;
     }
     m_kernel.SetString(name, text);
